Picture runs driven by KELO_SCREENSHOT need to be reliable for scripts. Today a program that does not open, a KELO_OPEN_PAGE that cannot be shown or a KELO_OPEN_FIELD that matches nothing passes in silence. The run still ends with exit code 0, even when the picture could not be written. KELO_OPEN_FIELD also reaches just one field, and only a line edit.

Please let it fill several fields, one name=text per line, including choice boxes. Each of those failures should be named on standard output and give exit code 2. Runs that succeed should print and return what they do now.

The picture run is a small script interpreter driven by environment variables. It opens the program in KELO_OPEN_PROGRAM, turns to the page in KELO_OPEN_PAGE, sets the field in KELO_OPEN_FIELD, presses the search button, takes a picture and ends. Every one of these steps can fail, and the present code lets nearly all of the failures pass without a word.

The first silent step is opening the program. `mainWindow.OpenProgram(program, program)` returns a `bool`, and the code drops it. It then asks for `activeScreen()` and carries on with whatever that gives. If the program does not open, the run photographs a main window without it, and the caller receives a file that looks like a success.

The page has the same trouble. `pageOk` is false when KELO_OPEN_PAGE is not a number, and `hub` is null when the opened screen is not a `TfrmSZS000`. In both cases the page request is simply ignored. When the hub has no such page, `subScreen(page)` probably returns null, and then the later steps are skipped, again without a message.

KELO_OPEN_FIELD is the weakest part. The code cuts the value at the first equals sign and looks for a `QLineEdit` of that name. A misspelt name, a value without an equals sign and a field that is a combo box all end the same way: nothing is set, and the search runs with the default conditions. That picture is the most misleading one, because it shows a plausible result for the wrong search.

There is also no way to give two conditions. Suppose the value is "edtFrom=10", a line break, and "edtTo=20", on a screen with line edits of both names. Today the name is edtFrom, and its text becomes everything after the first equals sign, including the line break and "edtTo=20". The field edtTo is never touched. With one field to a line, edtFrom receives 10 and edtTo receives 20, in that order.

I choose the line break as the separator because a line edit holds a single line, so no sensible value in use today contains one. A semicolon or a comma would be easier to type in a shell, but either may be part of a real condition text, and splitting there would change what such a run does now. A value without a line break still means exactly one field, cut at the first equals sign as before. Empty lines are skipped, so a trailing line break does no harm.

For the widget types, I keep the line edit first and keep `setText`, so every field that works today is filled in the same way. Only when no line edit has the name do I look for a `QComboBox`. The screens' own `ChoiceBox` derives from it and keeps a value beside each text. I look for the item by its shown text first, since a person writing a demo reads that on the screen, and then by the kept value through `ChoiceBox::setValue`, which reports false when no item has it. A box with neither is a failure, not a reason to leave the old choice in place quietly.

As an example, take a choice box named cbxKind with an item that shows "Open" and has the value "1". Under the present lines, "cbxKind=Open" finds no line edit, so the box stays as it was and the search goes ahead. Under the new lines, "cbxKind=Open" selects that item, and so does "cbxKind=1" if no item shows the text "1". "cbxKind=Closed", with no matching item, prints "could not fill cbxKind=Closed". Choosing an item from code does not emit the signal `activated`, so a screen that listens only to that would not react; whether any screen does so still has to be checked.

The failures need one place where they are both told and remembered, otherwise a later step could print a message and forget the exit code. A local lambda, `couldNot`, does both: it prints the line and sets `demoFailed`. The two timer callbacks already capture by reference, and `demoFailed` lives in `RunClient` until after `app.exec()` returns, so the flag is safe to use from both of them.

I do not pass the code through `app.exit(2)`. The run closes the main window just before `app.quit()`, and closing the last window can itself ask the application to quit with 0, so the result could depend on which request arrives last. Reading the flag after `app.exec()` avoids that question. The value 2 is used only when the loop's own code is 0, so another non-zero code is passed on unchanged. `RunClient` already documents 1 for a program that could not start, and a script should be able to tell that apart from a picture that is not the one it asked for.

A failed step does not stop the run. The picture is still taken after a bad field or page, because it helps whoever has to find out what went wrong, and the window still closes in the usual way. If the program does not open, I report only that and leave the page and the fields alone, since there is no screen to try them on. If the page is missing from the hub, the fields are likewise not tried. When the screen is no hub at all, the page is reported, and the fields and the search continue on the opened screen as they do now.

A program without a visible search button is not a failure. The search is something the run does when it can, not something the environment asks for, and some screens may well have nothing to search. The text "searched with" and the button name keep their form, as do "screenshot:" and "could not write" with the path. These lines and the new ones go through one small helper that prints and flushes, so a script that reads the output today finds the same text.

A test should pin down the compatible case first: one line edit in KELO_OPEN_FIELD, a writable picture path, the same output as now and exit code 0. Then come two fields on two lines, a choice box chosen by text and by value, and a trailing line break. On the failing side, it should check a misspelt field name, a line without an equals sign, a page that is not a number and an unwritable path, each with its message and exit code 2.

One thing still has to be checked for an unknown program ID. If the main window answers it with a modal message, the run waits for someone to close that message before `OpenProgram` returns, and only then is the failure printed. Ordinary runs, without KELO_SCREENSHOT, never set the flag, so they keep the code that `app.exec()` returns.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include "controls/edits.h"
 #include "database/schema.h"
 #include "framework/inquiry.h"
 #include "framework/messages.h"
@@ -9,6 +10,7 @@
 #include "shell/splash.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -26,6 +28,41 @@
 namespace kelo::shell {
 
 namespace {
+
+// The exit code of a demo run that could not do all it was asked for.
+constexpr int DemoFailedCode = 2;
+
+// A demo run tells a step in one line on standard output, out at once.
+void PrintStep(const char *step, const QString &subject) {
+    std::printf("%s %s\n", step, qPrintable(subject));
+    std::fflush(stdout);
+}
+
+// Fills the field that a line of KELO_OPEN_FIELD names (name=text). A line edit takes the
+// text as it stands; a choice box chooses the item that shows the text or, when none does,
+// the item that has it as its value. False when the line names no field, the screen has no
+// field of that name or the box has no such item.
+bool FillField(QWidget *screen, const QString &line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    const QString name = line.left(eq);
+    const QString text = line.mid(eq + 1);
+    if (auto *edit = screen->findChild<QLineEdit *>(name)) {
+        edit->setText(text);
+        return true;
+    }
+    auto *box = screen->findChild<QComboBox *>(name);
+    if (!box)
+        return false;
+    const int item = box->findText(text);
+    if (item >= 0) {
+        box->setCurrentIndex(item);
+        return true;
+    }
+    auto *choice = qobject_cast<controls::ChoiceBox *>(box);
+    return choice && choice->setValue(text);
+}
 
 // The button a program searches with: bbtSearch on the inquiry and input screens, BitBtn1 on
 // the report viewer programs.
@@ -88,6 +125,12 @@
             app.quit();
         });
     }
+    // What a demo run was asked for and could not do is told, and shows in the exit code.
+    bool demoFailed = false;
+    const auto couldNot = [&demoFailed](const char *step, const QString &subject) {
+        PrintStep(step, subject);
+        demoFailed = true;
+    };
     const QString screenshot = qEnvironmentVariable("KELO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         // Demo runs without a display: open the first menu, photograph the screen, end.
@@ -96,10 +139,14 @@
             const QString program = qEnvironmentVariable("KELO_OPEN_PROGRAM");
             const QList<QAction *> menus = mainWindow.menuBar()->actions();
             if (!program.isEmpty()) {
-                mainWindow.OpenProgram(program, program);
-                QWidget *screen = mainWindow.activeScreen();
+                const bool opened = mainWindow.OpenProgram(program, program);
+                QWidget *screen = opened ? mainWindow.activeScreen() : nullptr;
+                if (!screen)
+                    couldNot("could not open", program);
                 // KELO_OPEN_PAGE=n shows a hub's n-th page; KELO_OPEN_FIELD=name=text fills
-                // that field of the page before the search.
+                // that field of the page before the search (several fields: one to a line,
+                // filled in their order).
+                const bool pageAsked = screen && !qEnvironmentVariableIsEmpty("KELO_OPEN_PAGE");
                 auto *hub = qobject_cast<TfrmSZS000 *>(screen);
                 bool pageOk = false;
                 const int page = qEnvironmentVariableIntValue("KELO_OPEN_PAGE", &pageOk);
@@ -107,15 +154,17 @@
                     hub->ShowSubScreen(page);
                     screen = hub->subScreen(page);
                 }
-                const QString field = qEnvironmentVariable("KELO_OPEN_FIELD");
-                const qsizetype eq = field.indexOf(QLatin1Char('='));
-                if (screen && eq > 0)
-                    if (auto *edit = screen->findChild<QLineEdit *>(field.left(eq)))
-                        edit->setText(field.mid(eq + 1));
+                if (pageAsked && !(hub && pageOk && screen))
+                    couldNot("could not show page", qEnvironmentVariable("KELO_OPEN_PAGE"));
+                const QStringList fields = qEnvironmentVariable("KELO_OPEN_FIELD")
+                                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                if (screen)
+                    for (const QString &line : fields)
+                        if (!FillField(screen, line))
+                            couldNot("could not fill", line);
                 if (screen)
                     if (QAbstractButton *search = VisibleSearchButton(screen)) {
-                        std::printf("searched with %s\n", qPrintable(search->objectName()));
-                        std::fflush(stdout);
+                        PrintStep("searched with", search->objectName());
                         search->click();
                     }
             } else if (!menus.isEmpty() && menus.first()->menu()) {
@@ -125,9 +174,10 @@
                 QScreen *screen = QGuiApplication::primaryScreen();
                 const QPixmap shot = screen ? screen->grabWindow(0) : mainWindow.grab();
                 const bool saved = (shot.isNull() ? mainWindow.grab() : shot).save(screenshot);
-                std::printf("%s %s\n", saved ? "screenshot:" : "could not write",
-                            qPrintable(screenshot));
-                std::fflush(stdout);
+                if (saved)
+                    PrintStep("screenshot:", screenshot);
+                else
+                    couldNot("could not write", screenshot);
                 mainWindow.menuBar()->setActiveAction(nullptr);
                 mainWindow.close(); // the close query, and the launcher's notice
                 app.quit();
@@ -136,7 +186,8 @@
     }
     const int code = app.exec();
     guard.unlock();
-    return code;
+    // Read here, not passed to quit(): closing the last window may ask for the end with 0.
+    return demoFailed && code == 0 ? DemoFailedCode : code;
 }
 
 } // namespace kelo::shell
